The list view tests say nothing about the data an item can carry for its user, although the list promises to free it exactly once, together with its item, and to keep it available while a deletion is announced. Cover that promise for sorting, deleting, clearing, replacing the data and destroying the list, also after its window has gone. The test that deletes many items at once also has to be put right: it ends with two items still in the list, and their deletion is later recorded in a local vector that no longer exists.

The list makes a clear promise about item data. TListItemData is freed exactly once, together with its item, and OnDeletion runs while the data is still attached. Users of the list rely on this to hang their own objects on items. The tests I am changing work with captions, selection and focus only; none of them gives an item any data. A leak, an early release or data ending up on the wrong item after a sort would pass through them unnoticed.

While looking at how these tests observe deletions I find a second problem. The test that deletes many items at once declares a vector named deleted on its own stack, and its OnDeletion handler captures that vector by reference. The test ends with ItemCount() equal to 2. The fixture destroys the list after the test, and the TListView destructor raises OnDeletion for every item that is left.

So the handler runs twice after the test body has returned, and each run calls push_back on a vector that has already been destroyed. This is undefined behaviour that may well go unnoticed, because the stale stack memory can still look plausible. The cause is a lifetime mismatch: the list belongs to the fixture, but the record its handler writes to belongs to the test body.

Adding data tests in the same style would repeat the mistake in a worse form. A data object that reports its own release needs somewhere to write, and that place must exist until the last item is gone. If an ASSERT ends a test early, the list still holds its items when the body returns. Every local record is then at risk, even in a test that normally resets the list itself.

I therefore put the records into the fixture, declared ahead of form and list. Members are destroyed in reverse order of declaration, so the records outlive both even if the pointers are still set at that point. A helper, RecordDeletions, installs an OnDeletion handler that captures only the fixture. It notes the caption and the name of the data found on the item at that moment.

Another way would be to clear OnDeletion or reset the list at the end of each test. That depends on every author remembering it, and it does not help when an ASSERT returns early. For the many-items test I still reset the list explicitly, but for a different reason: it lets the test check that the two remaining items are announced as well. Five deletions come from the two DeleteItems calls, so the total becomes 7.

For the data I add TrackedData, a small class derived from TListItemData. It holds a name and inserts that name into a record when it is destroyed. The record is a std::multiset rather than a vector or a set. A set would hide a second release of the same name, while a vector would force me to assert an order of release within one DeleteItems call, which the list does not promise.

The reordering test adds b, d, a and c, each carrying data with its caption as the name. CustomSort compares the data names and gives a, b, c, d. CustomSortByIndex then uses the ranks 2, 0, 3 and 1 for those positions, which gives b, d, a, c. Finally ApplyOrder with 3, 1, 0, 2 takes the items from those old positions and gives c, d, b, a.

After each of these steps the test compares the data names with the expected order and each caption with its item's data. Checking only the captions would miss data that stayed behind while the captions moved. The record of released data must also be empty at the end, because a reordering has no reason to free anything. The ranks are all different, so the expected order does not depend on how the sort treats equal items.

The release test begins with the items a to f. DeleteItem(1) removes b, and b must be in the record as soon as the call returns. The remaining order is a, c, d, e, f, so DeleteItems({3, 0}) removes a and e, and they are announced in position order, a first. Item(0).Delete() then removes c, which leaves d and f with their data untouched.

ClearItems releases those last two, and the record then holds the six names once each. The header does not say outright that ClearItems raises OnDeletion, so I do not assert how many announcements it makes. What I can require is that any announcement made finds the data still present, and the comparison of dataAtDeletion with deleted at the end covers exactly that. One more item, g, is added before the list itself is destroyed.

Replacing data is a separate case, because the item stays while its data goes. SetData must free the old object at once, SetData(nullptr) must leave the item without data, and an item added without data must give a null Data(). I also let an OnDeletion handler release the data itself, which a user may reasonably do. The name must then appear once in the record and not a second time when the item goes.

The test in which the form is destroyed before the list is the most delicate path, since the wrapper has to release its items without a control behind it. Giving its two items data makes it check both announcements and both releases. I do not check whether anything is released between the two resets, because that depends on how the wrapper reacts to losing its window, and the end result is what users rely on.

The test that follows selection through sort and delete moves to the shared recorder too. It does reset the list itself, but an early return from one of its assertions would leave the same dangling reference, and a local named deleted would shadow the fixture member. The existing expectations of these tests stay, with the window test now counting entries in the record instead of an int. The comment at the top of the file gains a mention of item data.

@@ -4,7 +4,8 @@
  * wrapper holds with what the control reports. Before each test, the fixture builds a form holding
  * a multi-select, report-style list with three columns, and afterwards it destroys the list before
  * the form. The tests cover text fetched on demand through OnData, selection and focus through
- * sorts and deletions, the order-change counter, selection reading, columns, item marks, images,
+ * sorts and deletions, the data that items carry and when it is freed, the order-change counter,
+ * selection reading, columns, item marks, images,
  * in-place editing, hit tests, redraw and teardown order.
  */
 #include "kovalin/Application.h"
@@ -27,6 +28,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Item data with a name, which it enters in a record when it is freed. The record is a multiset: the
+// order of release does not matter, but a name freed twice shows up twice.
+class TrackedData : public TListItemData {
+public:
+    TrackedData(const std::string& name, std::multiset<std::string>& freed) : name_(name), freed_(freed) {}
+    ~TrackedData() override { freed_.insert(name_); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    std::multiset<std::string>& freed_;
+};
 
 // Fixture shared by the list tests; tests may reset list or form early, and TearDown then resets
 // an empty pointer.
@@ -59,6 +73,31 @@
         for (const char* c : captions)
             list->AddItem(c);
     }
+    // The same, each item carrying data named like its caption.
+    void AddItemsWithData(std::initializer_list<const char*> captions) {
+        for (const char* c : captions)
+            list->AddItem(c, std::make_unique<TrackedData>(c, freed));
+    }
+    // Name of the item's data, empty for an item without data. The tests attach no other kind of
+    // data, so the cast is safe.
+    static std::string DataName(const TListItem& item) {
+        const auto* data = static_cast<const TrackedData*>(item.Data());
+        return data ? data->Name() : std::string();
+    }
+    // Names of the data of all items, in list order.
+    std::vector<std::string> DataNames() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->ItemCount(); ++i)
+            out.push_back(DataName(list->Item(i)));
+        return out;
+    }
+    // From now on every OnDeletion is noted in deleted and dataAtDeletion.
+    void RecordDeletions() {
+        list->OnDeletion = [this](TListItem& item) {
+            deleted.push_back(item.Caption());
+            dataAtDeletion.push_back(DataName(item));
+        };
+    }
     // Captions of the selected items, as the control reports the selection.
     std::set<std::string> SelectedCaptions() const {
         std::set<std::string> out;
@@ -88,6 +127,12 @@
     // counts.
     LRESULT ControlCount() const { return SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0); }
 
+    // Destroying the list still raises OnDeletion and frees data, often after the test body has
+    // returned, so these records belong to the fixture and are declared before the list.
+    std::vector<std::string> deleted;        // captions, in the order of OnDeletion
+    std::vector<std::string> dataAtDeletion; // names of the data the items had at that moment
+    std::multiset<std::string> freed;        // names of the data freed so far
+
     std::unique_ptr<TForm> form;
     std::unique_ptr<TListView> list;
 };
@@ -138,9 +183,8 @@
 TEST_F(ListViewTest, SelectionAndFocusFollowTheirItemsThroughSortAndDelete) {
     AddItems({"e", "d", "c", "b", "a"});
     int events = 0;
-    std::vector<std::string> deleted;
     list->OnSelectItem = [&](TListItem*, bool) { ++events; };
-    list->OnDeletion = [&](TListItem& item) { deleted.push_back(item.Caption()); };
+    RecordDeletions();
     list->Item(1).SetSelected(true); // d
     list->Item(3).SetSelected(true); // b
     list->Item(3).SetFocused(true);
@@ -190,9 +234,8 @@
 TEST_F(ListViewTest, ManyItemsDeletedAtOnceLeaveTheRestWithTheirMarks) {
     AddItems({"a", "b", "c", "d", "e", "f", "g"});
     int events = 0;
-    std::vector<std::string> deleted;
     list->OnSelectItem = [&](TListItem*, bool) { ++events; };
-    list->OnDeletion = [&](TListItem& item) { deleted.push_back(item.Caption()); };
+    RecordDeletions();
     for (int i : {1, 2, 4, 6}) // b c e g
         list->Item(i).SetSelected(true);
     list->Item(4).SetFocused(true); // e
@@ -221,6 +264,76 @@
     list->DeleteItems({});
     EXPECT_EQ(list->ItemCount(), 2);
     EXPECT_THROW(list->DeleteItems({5}), ERangeError);
+    // Five items went through DeleteItems; c and f are still there.
+    list.reset();
+    EXPECT_EQ(deleted.size(), 7u) << "the last two go with the list";
+}
+
+// Every item's data is named like its caption, so data left behind by a move shows as a mismatch.
+TEST_F(ListViewTest, DataMovesWithItsItemInEveryReordering) {
+    AddItemsWithData({"b", "d", "a", "c"});
+    auto expectOrder = [&](const std::vector<std::string>& wanted) {
+        EXPECT_EQ(DataNames(), wanted);
+        for (int i = 0; i < list->ItemCount(); ++i)
+            EXPECT_EQ(list->Item(i).Caption(), DataName(list->Item(i)));
+    };
+    list->CustomSort([](TListItem* a, TListItem* b) { return DataName(*a).compare(DataName(*b)); });
+    expectOrder({"a", "b", "c", "d"});
+
+    // The ranks belong to the positions before the sort: b comes first, then d, a and c.
+    const int rank[] = {2, 0, 3, 1};
+    list->CustomSortByIndex([&](int a, int b) { return rank[a] - rank[b]; });
+    expectOrder({"b", "d", "a", "c"});
+
+    list->ApplyOrder({3, 1, 0, 2});
+    expectOrder({"c", "d", "b", "a"});
+    EXPECT_TRUE(freed.empty()) << "moving items frees nothing";
+}
+
+// Each way for an item to go frees its data by the time the call returns, and OnDeletion still
+// finds the data on the item.
+TEST_F(ListViewTest, DataIsFreedOnceTogetherWithItsItem) {
+    AddItemsWithData({"a", "b", "c", "d", "e", "f"});
+    RecordDeletions();
+    list->DeleteItem(1);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"b"}));
+
+    // The order is now a c d e f, so positions 0 and 3 are a and e.
+    list->DeleteItems({3, 0});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "e"}));
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "e"}));
+
+    list->Item(0).Delete(); // c
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"d", "f"}));
+
+    list->ClearItems();
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+    AddItemsWithData({"g"});
+    list.reset();
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(dataAtDeletion, deleted) << "the data is still there when OnDeletion runs";
+}
+
+// Here the data goes while its item stays, or goes by the hand of the OnDeletion handler.
+TEST_F(ListViewTest, ReplacedDataIsFreedAtOnce) {
+    AddItemsWithData({"a"});
+    list->AddItem("plain");
+    EXPECT_EQ(list->Item(1).Data(), nullptr);
+
+    list->Item(0).SetData(std::make_unique<TrackedData>("new", freed));
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"new", ""}));
+    list->Item(0).SetData(nullptr);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "new"}));
+    EXPECT_EQ(list->Item(0).Data(), nullptr);
+
+    // A handler that frees the data itself leaves nothing for the item to free again.
+    list->Item(1).SetData(std::make_unique<TrackedData>("late", freed));
+    list->OnDeletion = [](TListItem& item) { item.SetData(nullptr); };
+    list->DeleteItem(1);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "late", "new"}));
 }
 
 // OrderChanges is a counter; tests take a snapshot and check whether it has grown.
@@ -556,9 +669,8 @@
 }
 
 TEST_F(ListViewTest, TheWindowMayGoBeforeTheObject) {
-    AddItems({"a", "b"});
-    int deleted = 0;
-    list->OnDeletion = [&](TListItem&) { ++deleted; };
+    AddItemsWithData({"a", "b"});
+    RecordDeletions();
     HWND h = list->Handle();
     // The form takes the list's window with it; afterwards the wrapper reports a null handle, and
     // destroying it still raises OnDeletion for both items.
@@ -566,7 +678,10 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(list->Handle(), nullptr);
     list.reset();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted.size(), 2u);
+    // The items' data is handled as usual, although the control is gone.
+    EXPECT_EQ(dataAtDeletion, deleted);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b"}));
 }
 
 } // namespace
